When a menu description file is malformed, the reason text gives the author little help in finding the mistake. A syntax error is reported without its place in the file. An incomplete menu item is reported with one fixed sentence, whichever group or footer item is at fault. A file whose top level is valid JSON but not an object gets the parser's "no error" text as its reason.

Please make these messages useful to someone editing the menu by hand: line and column for syntax errors, group or footer, item position and missing field for incomplete items, and a proper reason for a wrong top level. Which files are accepted must not change.

The description file is written by hand, so the reason text is the main tool its author has when the menu does not load. At present that text says what kind of mistake there is, but not where it is. In `readEntries`, an entry with an empty caption or an empty command always produces "菜单项缺少标题或命令。". The function receives just the JSON value, the target vector and the error pointer, so it has no idea whether it is reading a group or the footer.

The syntax branch in `parse` has a similar gap. `QJsonParseError` carries an `offset` next to its error code, but the message uses `errorString()` alone. The same branch also handles valid JSON whose top level is not an object. In that case the parser has succeeded, so `errorString()` describes the absence of an error. For the input `[]`, the author reads "菜单文件格式错误：" followed by Qt's text for "no error occurred", which is worse than having no detail.

I split that branch in two. If `parseError.error` is not `NoError`, the reason contains the parser's text and the position where it stopped. If parsing succeeded but `document.isObject()` is false, the reason says that the top level must be a JSON object. Both paths still return `nullopt`. A failed parse yields a null document, which the present `isObject()` check rejects as well, so the set of accepted inputs is the same.

A raw byte offset is not much use in an editor, so I convert it to a line and a column, both counted from 1. The line comes from the number of newlines before the offset. For the column I decode the bytes since the last newline as UTF-8 and take the length of the resulting string. Counting bytes would be simpler, but the captions in these files are likely to be Chinese, and each such character takes three bytes.

Suppose the first line is `{` and the second is `"title": "主菜单" x`, and the parser reports offset 23, which is the byte of the `x`. The second line starts at byte 2, so 21 bytes precede the `x` on that line, but they decode to 15 characters. The new text therefore names line 2, column 16, where a byte count would have named column 22. The parser may stop slightly after the real mistake, so the message says 附近 and does not claim an exact spot.

For incomplete entries, `readEntries` needs to know what it is reading. I pass it a short text for the place, and it adds the entry's position in its array. An alternative is to let `readEntries` return the failing index and have `parse` build the message. That would spread the wording over both call sites, whereas `readEntries` already owns this message and knows which field is empty. Passing the place keeps each call site to a single condition.

A group is identified by its position in the `groups` array, plus its caption when it has one. The caption alone is not enough, because nothing in the loop requires a group to have one, and two groups may share the same caption. The position has to count array items and not the size of `menu.groups`, because a group without entries is not appended there. I increment the counter at the top of the loop, so that an empty group still counts and the number matches what the author sees in the file.

Take a footer whose first entry is complete and whose second has the caption "帮助" but no command. Today the reason is the fixed sentence, and with the new code it is "页脚的第 2 个菜单项缺少命令。". If the first entry of the third group, captioned "工具", has a command but no caption, the reason becomes "第 3 个分组“工具”的第 1 个菜单项缺少标题。". An entry with neither field, including an array item that is not an object at all, is reported as missing both.

Captions are free text, so one of them could contain something like `%2`. With chained `arg` calls, a later call would substitute into the caption. I therefore use the overload of `arg` that takes several strings at once wherever a caption or a place is inserted, since it does not rescan the text it has inserted. The error pointer may still be null, and each assignment to it stays behind the existing kind of check.

The signatures of `load` and `parse` do not change, so callers compile as before and notice just the different reason texts. The existing tests parse bad input and expect a failure; whether one of them compares a whole message still has to be checked. New tests should pin down the footer and group examples above, a group without a caption, a failing group that follows an empty one, a top-level array, and a syntax error after Chinese text on a later line. The last one should check the line number firmly, but treat the column with care, since it depends on where Qt's parser stops.

@@ -2,7 +2,9 @@
  * Reads the menu player's JSON description into a MenuDescription. load opens the file and hands
  * its bytes to parse, which reads the title, subtitle, background, groups and footer, using
  * readEntries for each entry list. Every failure returns nullopt and, when error is non-null, sets
- * a reason text. A menu left with no command at all is rejected.
+ * a reason text. For a syntax error the text gives the line and column, for an incomplete entry the
+ * group or footer, the entry's position there and the missing field. A menu left with no command at
+ * all is rejected.
  */
 #include "MenuDescription.h"
 
@@ -16,11 +18,44 @@
 
 namespace {
 
-bool readEntries(const QJsonValue& value, QVector<MenuDescription::Entry>& entries, QString* error)
+// Turns a byte offset into a line and a column, both counted from 1. The column counts characters
+// of the decoded text, not bytes, so Chinese captions do not inflate it.
+QString describeOffset(const QByteArray& json, qsizetype offset)
 {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"第 %1 行第 %2 列"_s.arg(line).arg(column);
+}
+
+// Names a group by its position in the file, counted from 1, and by its caption if it has one.
+QString describeGroup(qsizetype position, const QString& caption)
+{
+    if (caption.isEmpty())
+        return u"第 %1 个分组"_s.arg(position);
+    return u"第 %1 个分组“%2”"_s.arg(QString::number(position), caption);
+}
+
+// Names what an incomplete entry lacks.
+QString describeMissing(const MenuDescription::Entry& entry)
+{
+    if (!entry.command.isEmpty())
+        return u"标题"_s;
+    if (!entry.caption.isEmpty())
+        return u"命令"_s;
+    return u"标题和命令"_s;
+}
+
+// place names the list being read and is used in the reason text.
+bool readEntries(const QJsonValue& value, const QString& place,
+                 QVector<MenuDescription::Entry>& entries, QString* error)
+{
+    qsizetype position = 0;
     // A missing or non-array value gives an empty array, so nothing is added and the call
     // succeeds.
     for (const QJsonValue& item : value.toArray()) {
+        ++position;
         const QJsonObject object = item.toObject();
         MenuDescription::Entry entry{object.value(u"caption"_s).toString(),
                                      object.value(u"command"_s).toString()};
@@ -28,7 +63,8 @@
         // it stay in entries.
         if (entry.caption.isEmpty() || entry.command.isEmpty()) {
             if (error)
-                *error = u"菜单项缺少标题或命令。"_s;
+                *error = u"%1的第 %2 个菜单项缺少%3。"_s.arg(place, QString::number(position),
+                                                             describeMissing(entry));
             return false;
         }
         entries.append(entry);
@@ -65,10 +101,17 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Both unparsable text and valid JSON whose top level is not an object end here.
+    // Unparsable text ends here; the parser may stop slightly after the actual mistake.
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error)
+            *error = u"菜单文件格式错误：%1（%2附近）"_s.arg(
+                parseError.errorString(), describeOffset(json, parseError.offset));
+        return std::nullopt;
+    }
+    // Valid JSON whose top level is not an object ends here.
     if (!document.isObject()) {
         if (error)
-            *error = u"菜单文件格式错误：%1"_s.arg(parseError.errorString());
+            *error = u"菜单文件格式错误：顶层必须是 JSON 对象。"_s;
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -76,15 +119,19 @@
     menu.title = root.value(u"title"_s).toString();
     menu.subtitle = root.value(u"subtitle"_s).toString();
     menu.background = root.value(u"background"_s).toString();
+    // Counts every item of the array, also the groups dropped below, to match the file.
+    qsizetype groupPosition = 0;
     for (const QJsonValue& item : root.value(u"groups"_s).toArray()) {
+        ++groupPosition;
         Group group{item.toObject().value(u"caption"_s).toString(), {}};
-        if (!readEntries(item.toObject().value(u"entries"_s), group.entries, error))
+        if (!readEntries(item.toObject().value(u"entries"_s),
+                         describeGroup(groupPosition, group.caption), group.entries, error))
             return std::nullopt;
         // A group with no entries is dropped, so groups holds only non-empty groups.
         if (!group.entries.isEmpty())
             menu.groups.append(group);
     }
-    if (!readEntries(root.value(u"footer"_s), menu.footer, error))
+    if (!readEntries(root.value(u"footer"_s), u"页脚"_s, menu.footer, error))
         return std::nullopt;
     // A menu with only footer entries passes; one with empty groups and an empty footer is
     // rejected.
